The failure tests can miss the faults they exist to catch. Some read a failure without first checking that it is there, so a missing one crashes the test program instead of being reported. The cancelled event's JSON check would also pass for an event that had lost its error. Rows with the same code and title look identical in a report, and nothing checks that their messages differ. We want these cases reported as ordinary, clearly named test failures, with failed events and profile refusals checked against their full table row. Production behaviour must not change.

The weakness is in how the tests look at failures, not in the code under test. Several checks read less than their comments suggest, and a few read an optional that nobody has shown to be filled. I want a wrong or missing failure to end as a readable test failure in each of these places. All new expectations must hold for the program as it stands, so I take them from the table, from the documented contracts of the functions and from checks that already pass.

The clearest defect is in the classification test. The events `auth`, `other` and `twice` are each built by `ClassifiedFailureEvent`, and the next check goes straight to `auth.Failure->Code`, `other.Failure->Code` or `twice.Failure->TechnicalDetails`. `Failure` is a `std::optional`, so reading through it while it is empty is undefined behaviour. At best the program crashes, and then the tests that come later never run and no message says which event was at fault.

Take the text "Invalid API key" with the run error. If the event came back without a failure, the present lines would dereference an empty optional. With a fatal check in front, the same event gives a report that `Failure` is missing, this one test stops, and the other tests still run. For a correct event both versions go on to read the code "authentication_required" and pass.

The simplest cure would be one `ASSERT_TRUE` per event. That removes the crash, but it leaves the second half of the problem: `auth` is only compared on its code and its retryability, and the technical details that it carries are never looked at. Since the events differ only in their kind and error text, I prefer one helper, `ExpectFailedEvent`, which takes the event, the expected `FailureKind` and the expected error text. It compares the event's kind and message, every field of the failure, and the text of the event's error.

The helper uses `ASSERT_TRUE` on the two optionals, and that needs care. A fatal check returns only from the function it stands in, so a caller that goes on to dereference would still crash. Where the following lines read `Failure` or `Err`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. The comment on the helper says so, because this is easy to forget when someone adds another event.

For `limited` a plain call is enough, as its failure has already been read by then and nothing after the call depends on it. The helper still adds something there: the event's error must have the text "Rate Limit: slow down", which is the picked text and not the run error's. For `twice` I also check that the original error is still found through `base::is`, because the doubled text alone does not prove that the cause was kept.

The table loop has a reporting fault. Its `SCOPED_TRACE` joins the code and the title, and the comment says this names the row. It does not always do so: the comment after the loop states that `HarnessCannotStart` has the same code, title and action as `HarnessNotInstalled`. A failure in either row prints the same trace today. With the position in front, the two traces begin with "row 1: " and "row 2: ", which follows from the order of `FailureKind`.

The same pair shows a gap in the checks themselves. The loop only asks that `row.Message` is not empty, so a message copied from one row to the other would pass inside the loop, although the message is the only thing that separates them. I collect code, title and message of each row in a `std::set` of tuples and expect every insertion to succeed. I do not demand that messages be unique across the whole table, because the contract only says that rows sharing a code differ in their texts.

Writing out every message as a literal would be stricter, but it would mean a second copy of all the wording, and the distinctness check already catches the mistake that matters here. The views in the set point into the table's own text, which should live as long as the program, so storing `std::string_view` is fine. The set needs `<tuple>` as a new include, while `<set>` is already there.

In the same loop, the failure made by `MakeFailure` is compared on `Retryable`, `Message` and `TechnicalDetails`, but not on code, title or action. If two of those were swapped while being copied, the loop would not notice. I add the three comparisons, and I look the row up through `FailureRow` as well, since a lookup that is off by one could otherwise hide behind a neighbour with the same code. Each row also goes through `FailureEvent` with an error whose text is "exit status 1".

The cancelled event has a check that can pass for the wrong reason. `CancelledEvent(base::ErrCanceled)` is encoded at once and compared with `{"kind":"cancelled","message":"Analysis cancelled"}`. That JSON is the same whether the error was kept and left out of the text, or dropped when the event was made. I keep the event in a variable and first expect `cancelled.Err` to be filled and to be `base::ErrCanceled`. An event without its error passes the present line and fails the new one.

That check is a single `EXPECT_TRUE` with `&&`, so the dereference is guarded and a failure does not stop the checks on completed events further down. The terminal kinds get similar attention: one `EXPECT_TRUE` joins "completed", "failed" and "cancelled", so a failure does not say which of the three was refused. A loop that prints the kind gives the same coverage with a useful report, and it matches the loop over non-terminal kinds right below.

For refusals of a profile, the existing test probably goes through one kind only, which cannot show that the payload always belongs to the kind that was asked for. I add a test over the seven kinds that concern the configuration, the harness, the model and the reasoning level. Each error must have the row's message as its text, carry a payload with the row's code, title, message and action, be not retryable and have no technical details. I leave out the kinds of a running analysis, because a refusal always says not retryable and I do not want to fix what that means for a row whose action is "retry".

No production code has to change, and no existing check is dropped: the joined terminal check becomes three separate ones with the same meaning. What remains worth watching is the helper's dependence on `FailureRow`, since it compares events with the table and not with literals. That is acceptable because the table loop pins code, title and action to written-out values, so a changed row still fails there, under its own position.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "internal/base/json.h"
 
 namespace tamberlow::agent {
 namespace {
+
+// Checks a "failed" event against the table row of the kind it should have: every field of its
+// failure, and the text of its error, which must be the technical details as well. A missing
+// failure or error ends only this function, so a caller that goes on to read them has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFailedEvent(const Event& e, FailureKind kind, const std::string& errorText) {
+  const FailureTemplate& row = FailureRow(kind);
+  EXPECT_EQ(e.Kind, "failed");
+  EXPECT_EQ(e.Message, row.Message);
+  ASSERT_TRUE(e.Failure);
+  EXPECT_EQ(e.Failure->Code, row.Code);
+  EXPECT_EQ(e.Failure->Title, row.Title);
+  EXPECT_EQ(e.Failure->Message, row.Message);
+  EXPECT_EQ(e.Failure->Action, row.Action);
+  EXPECT_EQ(e.Failure->Retryable, IsRetryableAction(row.Action));
+  EXPECT_EQ(e.Failure->TechnicalDetails, errorText);
+  ASSERT_TRUE(e.Err);
+  EXPECT_EQ(e.Err->text(), errorText);
+}
 
 // The expected rows repeat the table in the order of FailureKind. When a row is added, moved or
 // retitled, the same change is needed here.
@@ -67,17 +87,26 @@
   // Fatal on purpose: the loop indexes FailureTable() with positions of rows, and a shorter table
   // would be read past its end.
   ASSERT_EQ(FailureTable().size(), rows.size());
+  // Code, title and message of the rows passed so far. Rows that share a code and a title are told
+  // apart by the message alone, so no row may repeat all three.
+  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
+  const base::Error err("exit status 1");
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& want = rows[i];
     // Names the row in a failure report, as the expectations in the loop are the same lines for
-    // each row.
-    SCOPED_TRACE(want.code + " / " + want.title);
+    // each row. The position is needed because some rows share both the code and the title.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + want.code + " / " + want.title);
     const FailureTemplate& row = FailureTable()[i];
     EXPECT_EQ(row.Kind, want.kind);
     EXPECT_EQ(row.Code, want.code);
     EXPECT_EQ(row.Title, want.title);
     EXPECT_EQ(row.Action, want.action);
     EXPECT_FALSE(row.Message.empty());
+    EXPECT_TRUE(seen.emplace(row.Code, row.Title, row.Message).second)
+        << "an earlier row has the same code, title and message: " << row.Message;
+    // The look-up by kind must find this row and not a neighbour with the same code.
+    EXPECT_EQ(FailureRow(want.kind).Kind, want.kind);
+    EXPECT_EQ(FailureRow(want.kind).Message, row.Message);
 
     // Retryable is not in the table, so it is checked on a failure built from the row. Without an
     // error the technical details must stay empty.
@@ -85,6 +114,12 @@
     EXPECT_EQ(f.Retryable, want.retryable);
     EXPECT_EQ(f.Message, row.Message);
     EXPECT_EQ(f.TechnicalDetails, "");
+    EXPECT_EQ(f.Code, want.code);
+    EXPECT_EQ(f.Title, want.title);
+    EXPECT_EQ(f.Action, want.action);
+
+    // With an error the row's texts stay and the error's text becomes the technical details.
+    ExpectFailedEvent(FailureEvent(want.kind, err), want.kind, "exit status 1");
   }
   // HarnessCannotStart has the same code, title and action as HarnessNotInstalled, so the message
   // alone tells these two rows apart.
@@ -135,7 +170,10 @@
 TEST(Event, JSONKeysAndOmissions) {
   EXPECT_EQ(base::json::encode(MakeEvent(EventStarted, std::string(MessageStarted))),
             R"({"kind":"started","message":"Starting read-only analysis"})");
-  EXPECT_EQ(base::json::encode(CancelledEvent(base::ErrCanceled)),
+  // An event that had lost its error would give the same JSON, so the error is checked first.
+  Event cancelled = CancelledEvent(base::ErrCanceled);
+  EXPECT_TRUE(cancelled.Err && base::is(*cancelled.Err, base::ErrCanceled));
+  EXPECT_EQ(base::json::encode(cancelled),
             R"({"kind":"cancelled","message":"Analysis cancelled"})");
 
   domain::ReviewAnalysis analysis;
@@ -160,8 +198,10 @@
       base::List<domain::ValidationIssue>({{"invalid_path", "no such file", ""}});
   v = base::json::toValue(CompletedEvent(analysis, coverage));
   EXPECT_EQ(base::json::dump(v["issues"]), R"([{"code":"invalid_path","message":"no such file"}])");
-  EXPECT_TRUE(IsTerminalEvent("completed") && IsTerminalEvent("failed") &&
-              IsTerminalEvent("cancelled"));
+  // One check per kind, so that a report names the kind that was refused.
+  for (std::string_view k : {"completed", "failed", "cancelled"}) {
+    EXPECT_TRUE(IsTerminalEvent(k)) << k;
+  }
   // The empty kind is that of a default-constructed Event, which must not count as the end of a
   // stream.
   for (std::string_view k : {"started", "progress", "warning", "validating", ""}) {
@@ -182,6 +222,30 @@
   EXPECT_EQ(re->Failure.Action, "changeProfile");
   // Follows from the row's action, "changeProfile", which is not a retryable one.
   EXPECT_FALSE(re->Failure.Retryable);
+}
+
+// Goes through the kinds that concern the configuration, the harness and the profile. Several of
+// them share a code and an action, so the title and the message are compared too: they show that
+// the payload was made from the row of the requested kind.
+TEST(ResolutionError, CarriesTheRowOfItsKind) {
+  using K = FailureKind;
+  for (FailureKind kind :
+       {K::NotConfigured, K::HarnessNotInstalled, K::HarnessCannotStart, K::HarnessUnsupported,
+        K::HarnessIncompatible, K::ModelUnavailable, K::ReasoningUnavailable}) {
+    const FailureTemplate& row = FailureRow(kind);
+    SCOPED_TRACE(std::string(row.Message));
+    base::Error err = MakeResolutionError(kind);
+    EXPECT_EQ(err.text(), row.Message);
+    const ResolutionError* re = base::as<ResolutionError>(err);
+    ASSERT_NE(re, nullptr);
+    EXPECT_EQ(re->Failure.Code, row.Code);
+    EXPECT_EQ(re->Failure.Title, row.Title);
+    EXPECT_EQ(re->Failure.Message, row.Message);
+    EXPECT_EQ(re->Failure.Action, row.Action);
+    EXPECT_FALSE(re->Failure.Retryable);
+    // A refusal has no underlying error whose text could be shown.
+    EXPECT_EQ(re->Failure.TechnicalDetails, "");
+  }
 }
 
 // Each text is paired with the kind expected under either key-word set, as the same words can mean
@@ -249,8 +313,13 @@
   EXPECT_EQ(limited.Failure->Code, "rate_limited");
   EXPECT_EQ(limited.Failure->TechnicalDetails, "Rate Limit: slow down");
   EXPECT_TRUE(limited.Failure->Retryable);
+  // The event's error has the picked text as well, without the run error's text.
+  ExpectFailedEvent(limited, FailureKind::RateLimited, "Rate Limit: slow down");
 
   Event auth = ClassifiedFailureEvent(KeywordSet::Claude, "Invalid API key", run);
+  // Must be fatal here and for the events below, since the next lines dereference the optionals.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailedEvent(auth, FailureKind::AuthenticationRequired, "Invalid API key"));
   EXPECT_EQ(auth.Failure->Code, "authentication_required");
   // Running again does not help until the user has signed in: the row's action is "authenticate",
   // so the failure is not retryable.
@@ -258,6 +327,8 @@
 
   // The last row wraps the run error with the text.
   Event other = ClassifiedFailureEvent(KeywordSet::Claude, "segmentation fault", run);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailedEvent(other, FailureKind::ProviderFailed, "exit status 1: segmentation fault"));
   EXPECT_EQ(other.Failure->Code, "provider_failed");
   EXPECT_EQ(other.Failure->TechnicalDetails, "exit status 1: segmentation fault");
   ASSERT_TRUE(other.Err);
@@ -269,6 +340,10 @@
   // The text holds no Codex key word, so it falls through to ProviderFailed, where run error and
   // text are joined without checking whether they are equal.
   Event twice = ClassifiedFailureEvent(KeywordSet::Codex, copy.text(), copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedEvent(twice, FailureKind::ProviderFailed,
+                                            copy.text() + ": " + copy.text()));
+  // The doubled text alone does not prove that the original error was kept as the cause.
+  EXPECT_TRUE(base::is(*twice.Err, copy));
   EXPECT_EQ(twice.Failure->TechnicalDetails,
             "load Codex model catalog: exit status 3: load Codex model catalog: exit status 3");
 }
